The simulated camera promises that, once stopped, it comes back on the port it had before, so clients can find it again at the address they were given. The simulator's server tests stop a camera but never bring it back. Cover that return for a camera whose port the system picked, including that it is unreachable while stopped.

The loopback test finishes with two calls to `stop()` and a check that `isRunning()` is false. That shows a camera can go away, but not that it can return. The comment at the top names identification, authentication, keep-alive connections and binding, and a restart is not among them. `CCameraSimulator::start()` is documented to bind the ports it had again after a `stop()`, and anything that simulates a power loss relies on this.

The interesting case is port 0, where the system picks the port. With an explicit port, a second `start()` would return to the same place just by reading the options again. With port 0, the simulator has to remember what it was given. Suppose the first start gets port 40123 and a faulty second start asks for any free port and gets 40777. The present checks still pass, because they end at the stop. The new test compares `simulator.port()` with the saved 40123 and fails.

I prefer a separate test to a longer loopback test. That one is about which addresses are accepted or refused, and a restart failure there would be harder to read. The new test uses the default host and no authentication, so only the restart matters. It saves the URL before the stop and uses that same string throughout, as a client that was told the address once would. It also keeps one `CCurlClient` for all three requests, so its kept-alive connection is probably closed by the stop and curl has to connect afresh.

While the camera is stopped, the request must end in `CURLE_COULDNT_CONNECT`; otherwise a `stop()` that left the server listening could go unnoticed. After the second start I check the port, status 200 and the contrast answer of `128`, so a socket that is bound but not served fails too. I make no claim about whether changed settings or log entries survive a restart, since that is a separate question. The opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The simulator as a server: identification against the shipped model list,
 // Basic and Digest authentication as the request log records it, keep-alive
-// connections and binding to a chosen loopback address.
+// connections, binding to a chosen loopback address and coming back on the
+// same port after a stop.
 #include "tools/camsim/cameraSimulator.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,29 @@
     simulator.stop();
 }
 
+// With port 0 the system picks the port at the first start only; the next start binds that port
+// again, so the URL a client was given before the stop answers once more.
+TEST(CameraSimulatorTest, ComesBackOnTheSamePortAfterAStop) {
+    SSimulatorOptions options;
+    options.model = "BX-2120";
+    options.auth = EAuthScheme::None;
+    CCameraSimulator simulator(options);
+    simulator.start();
+    const unsigned port = simulator.port();
+    const std::string url = simulator.baseUrl() + "cgi-bin/get?image.color.contrast";
+    CCurlClient client;
+    ASSERT_EQ(client.get(url).status, 200);
+
+    simulator.stop();
+    EXPECT_EQ(client.get(url).code, CURLE_COULDNT_CONNECT);
+
+    simulator.start();
+    EXPECT_EQ(simulator.port(), port);
+    auto result = client.get(url);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "\"ok\",\"128\",\n");
+}
+
 } // namespace
 } // namespace camsim
 } // namespace kestrel
